The fuzz target for the btrfs chunk map is meant to abort when an accepted map's chunks are not ascending, but it lets some wrongly ordered neighbours through: a chunk that starts below the one before it can pass as correct. It also never asks the map for the chunk holding an address, although that lookup is what the map is for. Make the target reject descending chunks as well as overlapping ones. Also have it check lookups at the edges of each accepted chunk, below the first chunk, and in a refused map.

The opening comment promises that an accepted map has ascending, non-overlapping chunks, and one line in the loop is responsible for both properties. It computes `c.Logical - map.Chunks[i - 1].Logical` and aborts when the result is smaller than the previous chunk's `Length`. Both operands are `std::uint64_t`, so the difference is only a distance when the second chunk starts at or above the first. When it starts below, the subtraction wraps to a very large number, the comparison is false, and the harness carries on. Overlap between ascending neighbours is caught, but a descending pair normally is not.

Take a previous chunk with `Logical` 8192 and `Length` 4096, followed by a chunk with `Logical` 0. The present line computes 0 minus 8192, which wraps to 2^64 - 8192. That is not less than 4096, so nothing aborts. Under the new condition, 0 is not at or above 8192, so `Follows` returns false and the target aborts. For a pair that starts at 0 with length 8192 and continues at 4096, the distance of 4096 is less than 8192, and both conditions abort. A chunk that starts exactly where the previous one ends passes under both.

I could write the test as the previous chunk's end compared with the next start, since the line above already bounds `Logical` plus `Length` for each chunk visited whose `Length` is at most `INT64_MAX`. I prefer to compare the two starts first and then the distance, because that is correct for any values and does not depend on an earlier check. Giving it a name also leaves room for a comment on the wrap, which is easy to reintroduce when the condition is squeezed into one expression.

Order matters mainly because of `BtrfsChunkMap::Find`, which probably does a binary search over `Chunks` and so depends on it. The header promises the chunk holding the given address, or `nullptr` when none does, yet the harness never calls it. The loop is the natural place to test that promise, because the chunks there are the answer that `Find` has to agree with. Comparing pointers rather than values is deliberate: the result should be the element of `Chunks` itself.

Errors in a range lookup tend to sit at the boundaries, so I probe those instead of sampling addresses. The first and last address of a chunk must both give that chunk. The address just past its end must give the next chunk if that one starts there, and `nullptr` otherwise. Below the first chunk there must be nothing, and that probe is skipped when the chunk starts at 0, because subtracting 1 would wrap again. The check above has already aborted on a zero `Length` or, for a `Length` up to `INT64_MAX`, on a sum beyond `INT64_MAX`, so for such a `Length` neither the last address nor the end can wrap. With a single chunk at 4096 of length 4096, the probes at 4096 and 8191 expect that chunk, while those at 8192 and 4095 expect nothing.

The refused map deserves a lookup too. Its `Chunks` must already be empty, and an empty vector is exactly where a search that steps back from its upper bound can go wrong. One lookup at address 0 is enough, since no address can be held. The emptiness test stays first in the condition, so a refused map that still carries chunks aborts as it does now.

The lookup runs for chunk `i` before the chunk after it has been checked for order. If that next chunk is misplaced, the abort may come from the lookup instead of from `Follows`, but the input is reported either way. The checks on profile and copies still follow in the same loop. What still has to be confirmed is that existing corpus inputs run clean, which they should if the parser and `Find` keep what the header says. A useful seed is an accepted map with two adjacent chunks and a gap before a third, since it exercises both outcomes of the probe past the end.

@@ -3,7 +3,9 @@
 // node at device offset o is the input's node o / node size, modulo their number). Magic
 // and checksums are set by the harness so that every input reaches the structures. Whatever
 // the bytes, the walk reads a bounded number of nodes, and a map it accepts has ascending,
-// non-overlapping chunks whose copies fit their profile and lie on the device.
+// non-overlapping chunks whose copies fit their profile and lie on the device. Looking up
+// an address in it gives the chunk that holds the address, or nothing; a refused map has
+// no chunks, and a lookup in it gives nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,28 @@
 
 void Seal(std::vector<std::uint8_t>& block) {
   platform::WriteLe<std::uint32_t>(block.data(), 0, Crc32c(std::span<const std::uint8_t>(block).subspan(32)));
+}
+
+// Whether `next` starts at or after the end of `previous`. The starts are compared first:
+// the difference of a descending pair wraps round to a large number and would look like a
+// wide gap.
+bool Follows(const BtrfsChunk& previous, const BtrfsChunk& next) {
+  return next.Logical >= previous.Logical && next.Logical - previous.Logical >= previous.Length;
+}
+
+// Aborts unless Find agrees with chunk `i` at its edges. The chunk's Length is not zero and
+// its end does not overflow (checked by the caller).
+void CheckFind(const BtrfsChunkMap& map, std::size_t i) {
+  const BtrfsChunk& c = map.Chunks[i];
+  const std::uint64_t end = c.Logical + c.Length;
+  if (map.Find(c.Logical) != &c) std::abort();
+  if (map.Find(end - 1) != &c) std::abort();
+  // Just past the end lies the next chunk when it starts there, otherwise a gap.
+  const bool adjacent = i + 1 < map.Chunks.size() && map.Chunks[i + 1].Logical == end;
+  const BtrfsChunk* const expected = adjacent ? &map.Chunks[i + 1] : nullptr;
+  if (map.Find(end) != expected) std::abort();
+  // Nothing lies below the first chunk.
+  if (i == 0 && c.Logical > 0 && map.Find(c.Logical - 1) != nullptr) std::abort();
 }
 
 }  // namespace
@@ -46,13 +70,14 @@
   });
   if (reads > kMaxChunkTreeNodes) std::abort();
   if (!map.Ok()) {
-    if (!map.Chunks.empty()) std::abort();
+    if (!map.Chunks.empty() || map.Find(0) != nullptr) std::abort();
     return 0;
   }
   for (std::size_t i = 0; i < map.Chunks.size(); ++i) {
     const BtrfsChunk& c = map.Chunks[i];
     if (c.Length == 0 || c.Logical > INT64_MAX - c.Length) std::abort();
-    if (i > 0 && c.Logical - map.Chunks[i - 1].Logical < map.Chunks[i - 1].Length) std::abort();
+    if (i > 0 && !Follows(map.Chunks[i - 1], c)) std::abort();
+    CheckFind(map, i);
     const std::size_t copies = c.Profile == BtrfsProfile::Single ? 1 : c.Profile == BtrfsProfile::Dup ? 2 : 0;
     if (c.Copies.size() != copies) std::abort();
     for (const std::uint64_t at : c.Copies)
